The slicer export tests check which notes a groove plays and in what order, but not when those notes fall or which tempo the file carries. A groove with all its notes on the first beat, or one written at the wrong tempo, would pass the short-loop tests, and the two-bar groove is judged by its file name alone. Please have the tests pin the timing, length and tempo of exported grooves. They should cover uneven cuts, a different bar count, a fractional tempo, a slice whose cell has no key, and the real loop.

The groove is useful only if it lines up with the loop it was cut from. A host that receives the MIDI file should trigger each slice at the moment where that slice begins in the loop. The present checks compare `notesOf (readMidi (...))` with 37, 38, 39, 40, so they establish the keys and their order. The short-loop tests say nothing about the time stamps of those notes.

Consider the fixture's groove, a 2-second loop cut at the quarters, played at 120 BPM. Suppose the export put all four notes on tick 0, still in the order 37 to 40. The present comparison in the saving test gets exactly the list it expects and passes. If the test also reads the start of each note in beats, it gets 0, 0, 0, 0 where 0, 1, 2, 3 is expected, and it fails at the right place.

The tempo has a similar gap. After `barsBox` is set to 2, the drag test looks only at the file name, "Loop 240 BPM.mid". A file that carries this name but holds a tempo event of 120 BPM would pass today. Reading the tempo from the file itself gives 120 against an expected 240, so the mismatch shows up.

I measure starts in beats rather than in raw ticks. The time stamp divided by `getTimeFormat()` gives quarter notes, which is how one thinks about a bar of four. The existing real-loop check expects the track to end at 3840 for one bar, which implies 960 ticks per quarter, but the new expectations need not repeat that number. Expected values such as 0.5 or 3.25 can be read directly against the cut fractions.

Another option is to convert the whole file to seconds with the library and compare those seconds with the loop. That is elegant, because the seconds do not depend on the bar count. However, it merges two facts into one number, so a failure would not say whether the position or the tempo is wrong. I prefer separate values for beats, length and tempo, each with its own expectation.

Several tests need the same four comparisons, so one helper, `expectGroove`, takes the file with its expected notes, beats, length and tempo. It adds a scoped trace with the file's path, because a test that saves three grooves should report which one is wrong. It still compares the full list of notes, so moving the saving test and the one-bar drag check onto it loses nothing.

The small readers have to cope with a file that did not parse. `readMidi` fails the test in that case but still returns a `MidiFile`, which may have no tracks. `beatsOf` and `lengthOf` therefore check `getNumTracks()` before they touch track 0, and `tempoOf` returns 0 when it finds no tempo event. The outcome is then an ordinary failed expectation instead of a crash that hides the other results.

Even quarters are a weak probe, because an export that merely spaced its notes evenly would also produce 0, 1, 2, 3. I therefore add cuts at 0.125, 0.5 and 0.8125 of the loop. In one bar these must give starts at 0, 0.5, 2 and 3.25 beats. All three fractions are exact in binary and fall on whole ticks at 960 per quarter, so exact comparison is safe there.

The same test then changes the number of slices. A further cut at 0.625 adds a fifth note at 2.5 beats and leaves the other positions where they are, while the keys run on to 41. A single cut at 0.375 leaves two notes, at 0 and 1.5 beats. In both cases the groove still ends at 4 beats, since the loop is as long as before.

For the bar count, the quarter cuts over two bars should start at 0, 2, 4 and 6 beats, end at 8 beats and carry 240 BPM. I set the cuts explicitly through `slicesEdited` after choosing the bars. What a bar change itself does to the cuts probably belongs to the panel's own tests, and this test should not depend on it. The drag test gets only the tempo and the length for its two-bar file, for the same reason.

Whole tempos cannot reveal rounding. The file name carries a rounded tempo, and it would be an easy mistake to write that same rounded number into the file. A loop of 1.75 seconds over one bar runs at 240 / 1.75, about 137.143 BPM. If the tempo inside were 137, it would be off by about 0.143, far outside a tolerance of 0.01. That tolerance still allows for the tempo event storing whole microseconds per quarter note.

A slice whose target cell has no key gives no note, as the declaration of `sliceKeys` states. What matters for timing is that the later notes do not move up to fill the hole. I distribute first, so that the targets are the cells of that distribution, and then take the key away from cell 2. The expected groove is 37, 39, 40 at 0, 2 and 3 beats, still 4 beats long.

The real loop already has its notes and its end time checked, but its detected cuts are arbitrary fractions that rarely land on a tick. There I compare each start with four times its cut and allow one tick of difference, which covers rounding in either direction. The count has to be one more than the number of cuts before the starts are indexed, so that check is an assertion. The tempo is compared with the `bpm` that the test computes itself.

No program behaviour changes, and the new expectations rest on what `SlicerPanel` and the slicer model declare: one note per slice, on its target cell's key, at the loop's tempo. The fixture gains only `saveCutAt`, which sets the cuts, saves the groove under a name that already has its extension, and returns the file. With that, each new case stays a line or two, and the expected beats stand next to the cuts that produce them.

@@ -1,6 +1,6 @@
 // The slicer panel's exports: the groove saved (asking before it replaces a file the chooser did
 // not warn about), the groove written for a drag out and the drag zone's gesture, the WAV slices,
-// their notices, and a real loop from the whole road.
+// their notices, the groove's timing and tempo, and a real loop from the whole road.
 #include "ui/slicer/SlicerPanel.h"
 
 #include "model/Slicer.h"
@@ -44,6 +44,54 @@
         if (track.getEventPointer (i)->message.isNoteOn())
             notes.push_back (track.getEventPointer (i)->message.getNoteNumber());
     return notes;
+}
+
+// Where the notes of notesOf start, in quarter notes from the beginning of the file. Beats rather
+// than ticks, so that the expected values can be read against the cuts.
+std::vector<double> beatsOf (const juce::MidiFile& midi)
+{
+    std::vector<double> beats;
+    if (midi.getNumTracks() == 0)
+        return beats;
+    const auto& track = *midi.getTrack (0);
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            beats.push_back (message.getTimeStamp() / midi.getTimeFormat());
+    }
+    return beats;
+}
+
+// The end of the first track in quarter notes; 0 when there is no track.
+double lengthOf (const juce::MidiFile& midi)
+{
+    if (midi.getNumTracks() == 0)
+        return 0.0;
+    return midi.getTrack (0)->getEndTime() / midi.getTimeFormat();
+}
+
+// The tempo the file itself carries, in BPM; 0 when it carries none.
+double tempoOf (const juce::MidiFile& midi)
+{
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    if (tempos.getNumEvents() == 0)
+        return 0.0;
+    return 60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
+}
+
+// Everything that makes a groove fit its loop: the keys, where they fall, the length and the tempo.
+// A tempo event holds whole microseconds per quarter note, hence the tolerance.
+void expectGroove (const juce::File& file, const std::vector<int>& notes, const std::vector<double>& beats,
+                   double length, double bpm)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto midi = readMidi (file);
+    EXPECT_EQ (notesOf (midi), notes);
+    EXPECT_EQ (beatsOf (midi), beats);
+    EXPECT_EQ (lengthOf (midi), length);
+    EXPECT_NEAR (tempoOf (midi), bpm, 0.01);
 }
 
 // A 2-second loop in cell 0 cut at the quarters: 120 BPM, notes 37..40 on cells 1..4.
@@ -75,6 +123,16 @@
         std::function<void()> action;
     };
 
+    // Makes `cuts` the cuts of the shown loop, saves its groove as `name` (given with ".mid") and
+    // returns the file.
+    juce::File saveCutAt (const juce::String& name, std::vector<float> cuts)
+    {
+        panel->slicesEdited (std::move (cuts));
+        auto file = tmp.file (name);
+        panel->saveGrooveTo (file);
+        return file;
+    }
+
     // The tests compare German texts. Members are built before the constructor's body runs, so its
     // refresh is already in German and tmp exists when the loop's path is made; the base class has
     // built the panel before that.
@@ -93,7 +151,7 @@
     panel->saveGrooveTo (tmp.file ("groove"));
     EXPECT_TRUE (asked.empty());
     ASSERT_TRUE (tmp.file ("groove.mid").existsAsFile());
-    EXPECT_EQ (notesOf (readMidi (tmp.file ("groove.mid"))), (std::vector<int> { 37, 38, 39, 40 }));
+    expectGroove (tmp.file ("groove.mid"), { 37, 38, 39, 40 }, { 0.0, 1.0, 2.0, 3.0 }, 4.0, 120.0);
     ASSERT_EQ (notices.size(), 1u);
     EXPECT_EQ (notices[0].text, "Gespeichert: groove.mid");
     EXPECT_FALSE (notices[0].error);
@@ -153,6 +211,55 @@
     EXPECT_TRUE (tmp.file ("taken.mid").isDirectory());
 }
 
+// Even quarters would also come out of an export that only spaced its notes evenly. These cuts are
+// uneven, and each falls on a whole tick, so the beats can be compared exactly.
+TEST_F (SlicerExport, TheGrooveFollowsUnevenCuts)
+{
+    expectGroove (saveCutAt ("uneven.mid", { 0.125f, 0.5f, 0.8125f }),
+                  { 37, 38, 39, 40 }, { 0.0, 0.5, 2.0, 3.25 }, 4.0, 120.0);
+
+    // One more cut: a note more at its place, the other places as before.
+    expectGroove (saveCutAt ("five.mid", { 0.125f, 0.5f, 0.625f, 0.8125f }),
+                  { 37, 38, 39, 40, 41 }, { 0.0, 0.5, 2.0, 2.5, 3.25 }, 4.0, 120.0);
+
+    // A single cut: two notes, and the groove is still as long as the loop.
+    expectGroove (saveCutAt ("two.mid", { 0.375f }), { 37, 38 }, { 0.0, 1.5 }, 4.0, 120.0);
+}
+
+// Twice the bars in the same 2 seconds: twice the beats at twice the tempo. The cuts are set after
+// the bars, so the test does not depend on what a change of bars does to them.
+TEST_F (SlicerExport, TheGrooveSpansTheChosenBars)
+{
+    panel->barsBox.setSelectedId (2, juce::sendNotificationSync);
+    expectGroove (saveCutAt ("two bars.mid", { 0.25f, 0.5f, 0.75f }),
+                  { 37, 38, 39, 40 }, { 0.0, 2.0, 4.0, 6.0 }, 8.0, 240.0);
+}
+
+// One bar in 1.75 seconds is about 137.14 BPM. Names round the tempo, but the file must not: the
+// groove would drift away from its loop.
+TEST_F (SlicerExport, TheGrooveKeepsAFractionalTempo)
+{
+    show (0, toneLoop (1.75, tmp.file ("Loop.wav").getFullPathName()));
+    ASSERT_EQ (panel->bars, 1);
+    expectGroove (saveCutAt ("fraction.mid", { 0.25f, 0.5f, 0.75f }),
+                  { 37, 38, 39, 40 }, { 0.0, 1.0, 2.0, 3.0 }, 4.0, 240.0 / 1.75);
+}
+
+// A slice without a key is silent, and the notes after it stay where they are. Distributing first
+// fixes the targets, so taking the key away cannot send the slices to other cells.
+TEST_F (SlicerExport, ASliceWhoseCellHasNoKeyLeavesItsPlaceEmpty)
+{
+    panel->distribute();
+    setCell (processor, 2, [] (trova::Cell& c)
+    {
+        c.keyLow = -1;
+        c.keyHigh = -1;
+    });
+    ASSERT_EQ (panel->plannedTargets(), (std::vector<int> { 1, 2, 3, 4 }));
+    panel->saveGrooveTo (tmp.file ("gap.mid"));
+    expectGroove (tmp.file ("gap.mid"), { 37, 39, 40 }, { 0.0, 2.0, 3.0 }, 4.0, 120.0);
+}
+
 TEST_F (SlicerExport, TheDragFileLiesInThisUsersPrivateFolder)
 {
     // Without a runtime folder the drag file goes under the cache folder, which points into tmp
@@ -170,11 +277,15 @@
     // The mask drops the file type bits from the mode. What remains must be 0700: access for the
     // owner and nobody else.
     EXPECT_EQ (st.st_mode & 0777, 0700u);
-    EXPECT_EQ (notesOf (readMidi (file)), (std::vector<int> { 37, 38, 39, 40 }));
-
-    // Two bars: 240 BPM, and the file is named so.
+    expectGroove (file, { 37, 38, 39, 40 }, { 0.0, 1.0, 2.0, 3.0 }, 4.0, 120.0);
+
+    // Two bars: 240 BPM, and the file is named so and carries that tempo over eight beats.
     panel->barsBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (panel->writeDragFile().getFileName(), "Loop 240 BPM.mid");
+    const auto twoBars = panel->writeDragFile();
+    EXPECT_EQ (twoBars.getFileName(), "Loop 240 BPM.mid");
+    const auto twoBarsMidi = readMidi (twoBars);
+    EXPECT_NEAR (tempoOf (twoBarsMidi), 240.0, 0.01);
+    EXPECT_EQ (lengthOf (twoBarsMidi), 8.0);
 
     // A link planted in the folder's place is refused, and the refusal reported.
     tmp.file ("cache/Trovalin").deleteRecursively();
@@ -308,6 +419,14 @@
     EXPECT_EQ (notesOf (midi), keys);
     EXPECT_EQ (midi.getTrack (0)->getEndTime(), 3840.0);
 
+    // Detected cuts rarely fall on a tick, so each start may be off by one. The bar has four beats.
+    const auto beats = beatsOf (midi);
+    ASSERT_EQ (beats.size(), panel.cuts.size() + 1);
+    EXPECT_EQ (beats.front(), 0.0);
+    for (size_t i = 0; i < panel.cuts.size(); ++i)
+        EXPECT_NEAR (beats[i + 1], 4.0 * (double) panel.cuts[i], 1.0 / midi.getTimeFormat()) << "cut " << i;
+    EXPECT_NEAR (tempoOf (midi), bpm, 0.01);
+
     panel.exportWavTo (tmp.dir());
     // One file for each slice, and n cuts always make n + 1 slices.
     EXPECT_EQ (tmp.file ("loop_amen Slices").getNumberOfChildFiles (juce::File::findFiles), (int) panel.cuts.size() + 1);
